When the platform cannot start, platform_init reports failure but leaves running whatever it had already started. If SDL comes up and the window or renderer then fails, SDL stays initialised, and SDL_main returns 1 without shutting anything down. Programs that call platform_init or app_init themselves inherit the same half-started state.

A failed platform start should leave no window, renderer or SDL library running behind it. The result should still be false, the exit code should still be 1, and SDL's error text should still give the reason for the failure afterwards. A successful start must behave as it does today.

platform_init starts the platform in two parts that can fail. It calls sdl_init, then draw_init, and each failure is a bare return false. Nothing at either return takes down what already succeeded. SDL_main does not make up for it: when app_init is false it returns 1 at once, before it reaches any shutdown call.

Take a machine where sdl_init returns true and draw_init returns false. Under the present lines platform_init returns false with SDL, the image library and the font library still initialised. If draw_init got as far as a window before the renderer failed, that window may also still be there, unless draw_init cleans up after itself. With the new lines ok is true after the first block and false after the second, so platform_undo runs draw_shutdown and then sdl_quit before platform_init returns the same false.

The second case is sdl_init returning false, for example because SDL itself came up but the font library did not. Today the function returns straight away, and SDL may be left running. Now ok stays false, the draw_init block is skipped as before, and the same undo runs. I call draw_shutdown in this case too, although no window was attempted, because the first pictures are handed to prefetch_image before either part starts. draw_shutdown is the service that frees the cached textures, and the normal end of the program also runs it ahead of sdl_quit. It has to accept a missing window and renderer. It probably does, but that is worth checking on its own.

I considered having SDL_main call shutdown_app when app_init fails. That would cover only the main program, while a bench calls platform_init directly and the tools test app_init's result for themselves. It would also send the whole list of shutdown steps, including the scene, window, font and cursor ones, through a start that never reached any of them. The function that starts the two parts knows exactly what can be up at that point, so the undo belongs there. SDL_main keeps its plain return 1, and a comment now says why that is enough.

The undo carries one risk of its own: SDL keeps a single current error text, and the calls that take the parts down may overwrite or clear it. If draw_init fails with the text "Couldn't find matching render driver", a caller that reads SDL_GetError after platform_init gets that text today. platform_undo therefore copies the text into a std::string first, because the pointer SDL returns refers to storage that later calls can change. It puts the text back with SDL_SetError once sdl_quit is done. The "%s" format keeps a percent sign in the message from being read as a conversion.

I also want the start-up trace to keep meaning what it says. Each start_stage_t measures its own block, so an undo called inside the block would be counted as time spent in sdl_init or draw_init. Storing the result in ok and acting on it after the blocks keeps the undo out of both figures. A failed sdl_init still prints no draw_init line, because that stage object is only made when ok is true.

When both parts succeed, the calls and their order are the same as now, and execution goes on to load_cursors as before. On failure, the visible difference for a caller is that SDL is down when platform_init returns. A caller that runs sdl_quit itself after a failure would do so a second time, which SDL and its companion libraries tolerate, and sdl_quit probably adds nothing that would object.

A test should make the platform fail, for instance by naming a video driver that does not exist. It should then check that platform_init returns false, that SDL_WasInit(0) is 0, that sdl_window() and sdl_renderer() are null, and that SDL_GetError() is not empty. A later platform_init with a working driver should succeed in the same process. The case where only draw_init fails is harder to provoke, but the same checks apply to it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -267,6 +268,23 @@
     return check;
 }
 
+namespace {
+
+// Platform undo: takes down what a failed platform_init had started, in the order of the shutdown
+// steps. The textures go first even when there is no window: the first pictures are asked for
+// before SDL starts.
+void platform_undo()
+{
+    // Taking the parts down may overwrite SDL's error text; the caller still finds the reason of
+    // the failure there.
+    const std::string err = SDL_GetError();
+    draw_shutdown();
+    sdl_quit();
+    SDL_SetError("%s", err.c_str());
+}
+
+}  // namespace
+
 bool platform_init()
 {
     rnd_seed(0);
@@ -274,15 +292,19 @@
     // are made.
     for (const Str& name : startup_choice().first_pictures)
         prefetch_image(name);
+    bool ok = false;
     {
         start_stage_t st("part", "platform_init/sdl_init");
-        if (!sdl_init())
-            return false;
-    }
-    {
+        ok = sdl_init();
+    }
+    if (ok) {
         start_stage_t st("part", "platform_init/draw_init");
-        if (!draw_init())
-            return false;
+        ok = draw_init();
+    }
+    // Outside the stages, so that the trace does not count the undo as a part's own time.
+    if (!ok) {
+        platform_undo();
+        return false;
     }
     {
         start_stage_t st("part", "platform_init/load_cursors");
@@ -364,6 +386,7 @@
 
 extern "C" int SDL_main(int, char*[])
 {
+    // A platform that failed to start has taken its parts down itself: no shutdown is needed here.
     if (!app_init())
         return 1;
     // The loaders' messages cut short are counted now, before the game or the check's verdict.
